The child-process fault probes each build their own block by hand, so some ways to get one, such as calloc or a fixed global block, are never shown to end the process on a stray access. The caller buffers of GuardedBuffer are not checked here at all.

Cover GuardedBuffer with the same placement checks as the allocation calls. For every kind of block in that table, show in a child process that use inside the block is harmless, and that a read just past it and a write after its release end the process. A child given an unknown probe name should fail rather than pass.

The child test reads a probe name from the environment, installs the fault reporter and walks `kProbes`, calling `p.run()` where the name matches. Since `run` takes no argument, a probe has to carry its own allocation. Covering another way of getting a block therefore means writing another complete probe by hand.

The file already has a table of the ways to get a block, `kPlacements`, whose rows hold an `alloc` and a `release` with one shape for all of them. The placement test that follows it probably asks the system about the pages around each block, which says that an access should fault. Only a real access in a child process shows that the fault also reaches the reporter and ends the process with `kGuardFaultExit`. Joining the two tables gives that proof for every row without repeating any allocation code.

One kind of block is missing from `kPlacements`. The support header declares `GuardedBuffer` for buffers that a caller passes in, and promises that its last byte lies against an inaccessible page, that it is poisoned and that it is released when the object goes. That is what a row with `zeroed` set to false describes, so it belongs in the table beside malloc and the movable global block.

The difficulty is that a row works with bare function pointers, while `GuardedBuffer` is an object that cannot be copied and whose destructor does the release. I keep the current object in a namespace-scope `std::unique_ptr`, `g_buffer`. The row's `alloc` fills it and returns `Get()`, and its `release` resets it and ignores the pointer. This needs `<memory>`. The alternative is to turn the function pointers into `std::function` or a small class hierarchy, which would touch every row for the sake of one. One holder is enough as long as a user of the table releases each block before asking for the next. The new accesses do so, or end the process first.

For the accesses I want a second small table, `kAccesses`, whose `run` receives a `PlacementCase`. It has three entries: use of the bytes inside the block, a read one byte past it, and a write after its release. Each one runs with each placement in a child of its own, because a fault ends the process and a second access in the same child would never be reached.

The entry that stays inside the block is the control. If `alloc` or `release` of some row ended the process by itself, the two fault entries would still see `kGuardFaultExit` and pass for the wrong reason. The control writes the first and the last byte, releases the block and must exit with 0, so such a row shows up there. Each entry also asserts that the pointer is not null. Without that, an access through a null pointer would fault as well and look like the expected result.

I use 100 bytes for all of these. With an end that is not a multiple of 16, the first byte past the block is inaccessible only if the block is placed by its end and its size is not rounded up. The read is therefore of `p[100]`, and the control writes `p[0]` and `p[99]`. Running several sizes here would multiply the number of processes, and asking the system about pages is a much cheaper way to vary the size.

The child needs a key for the combination of placement and access. A second environment variable would work, but it would have to be set and cleared along with the first, and a failure trace would need both. I prefer one name built from the two texts, such as "calloc: a read one byte past the block", made by one helper that parent and child share, so that they cannot drift apart. The names have to fit the child's 128-byte buffer, and the combinations are far shorter than that.

Take that calloc name as an example. Given to the present child, it equals no entry of `kProbes`, so the loop finishes without running anything, the test passes and the child exits with 0. With the new lines the child finds the calloc row and the read entry, allocates 100 bytes, reads `p[100]` and ends with `kGuardFaultExit`, which the header gives as 0x47. "calloc: bytes inside the block" goes through the same lookup, writes `p[0]` and `p[99]`, frees the block and exits with 0.

The same example exposes a weakness that matters more once there are control entries. A name that matches nothing exits with 0 today, and 0 is exactly what a harmless probe is expected to give. A mistake in the lookup would thus turn each control into a check of nothing. I let the child record whether it found its probe and expect that at the end, so an unknown name such as "callok: bytes inside the block" fails the child's test and gives a status other than 0. A probe that faults never gets as far as this expectation, so its exit status is unaffected.

On the parent side, the loop over `kProbes` sets the variable, starts this executable with the filter for the child test and compares the exit code. The new combinations need the same steps, so they move into a helper that takes a name and an expected status. `FARIMG_GUARDED` is still set in the test before the first child starts, because it holds for all of them. The 60000 ms wait and the command line stay as they are. The list of hand-written probes keeps running through this helper, with the same expected statuses.

Moving the body into a helper changes one detail. Its `ASSERT_TRUE(child.Started())` now leaves the helper and not the whole test. A child that does not start is still a failure, but the remaining probes are tried too, and the test gets to the end, where both environment variables are cleared. I consider that better than leaving them set for later tests, and no check is lost.

The expectations should hold for the allocator as it stands. The header describes freed blocks as staying inaccessible a while, and the write after release follows the release at once. For `GuardedBuffer`, the header also says that the replacement functions serve the tests' own placement of caller buffers, so I expect its memory to be an ordinary guarded block that stays inaccessible after the reset. The placement test will probably confirm this on its own, as it should pick up the new row without any change.

The cost is three further child processes for each row of `kPlacements`, every one of which starts this executable for a single test. I accept that, since a fault cannot be observed from inside the process it ends. In return, a later row in `kPlacements` gets its fault probes with no further work, and a later entry in `kAccesses` applies to every kind of block. The trace carries the combined name, so a failure says directly which placement and which access it concerns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "support/process.h"
@@ -47,6 +48,10 @@
     void (*release)(void* p);
     bool zeroed;
 };
+
+// The buffer of the GuardedBuffer row. Its destructor is what releases the memory, so the object
+// has to outlive `alloc`; one at a time is enough, as each block is released before the next.
+std::unique_ptr<GuardedBuffer> g_buffer;
 
 // The movable row locks its new handle to reach the bytes and finds the handle again from the
 // pointer, so that block is still locked when it is freed.
@@ -64,6 +69,12 @@
     {"GlobalAlloc movable",
      [](std::size_t n) { return guarded::GlobalLock(guarded::GlobalAlloc(GMEM_MOVEABLE, n)); },
      [](void* p) { guarded::GlobalFree(guarded::GlobalHandle(p)); }, false},
+    {"GuardedBuffer",
+     [](std::size_t n) {
+         g_buffer = std::make_unique<GuardedBuffer>(n);
+         return static_cast<void*>(g_buffer->Get());
+     },
+     [](void*) { g_buffer.reset(); }, false},
 };
 
 TEST(GuardedHeap, BlocksEndAgainstAnInaccessiblePageAndHoldPoisonOrZeros) {
@@ -482,6 +493,46 @@
      }, 0},
 };
 
+// What a child process does to a block of any placement and the exit status it must end with. Each
+// entry runs with each row of kPlacements, in a child of its own because a fault ends the process.
+struct Access {
+    const char* name;
+    void (*run)(const PlacementCase& c);
+    DWORD exitCode;
+};
+
+// Not a multiple of 16, so a size rounded up would leave the byte past the block accessible.
+constexpr std::size_t kAccessSize = 100;
+
+const Access kAccesses[] = {
+    // The control: it shows that the fault status of the others comes from their stray access and
+    // not from getting or releasing the block.
+    {"bytes inside the block", [](const PlacementCase& c) {
+         auto* p = static_cast<std::uint8_t*>(c.alloc(kAccessSize));
+         ASSERT_NE(nullptr, p);
+         p[0] = 1;
+         p[kAccessSize - 1] = 1;
+         c.release(p);
+     }, 0},
+    {"a read one byte past the block", [](const PlacementCase& c) {
+         auto* p = static_cast<std::uint8_t*>(c.alloc(kAccessSize));
+         // A null pointer would fault too and pass for the guard page.
+         ASSERT_NE(nullptr, p);
+         g_sink = p[kAccessSize];
+     }, kGuardFaultExit},
+    {"a write after the block is released", [](const PlacementCase& c) {
+         auto* p = static_cast<std::uint8_t*>(c.alloc(kAccessSize));
+         ASSERT_NE(nullptr, p);
+         c.release(p);
+         p[0] = 1;
+     }, kGuardFaultExit},
+};
+
+// The key of an access to a placement, handed to the child as a probe's name is.
+std::string AccessName(const PlacementCase& c, const Access& a) {
+    return std::string(c.what) + ": " + a.name;
+}
+
 TEST(GuardedHeapChild, Probe) {
     char name[128];
     DWORD n = GetEnvironmentVariableA(kProbeVariable, name, sizeof name);
@@ -490,25 +541,44 @@
     if (!n || n >= sizeof name) GTEST_SKIP() << "run by GuardedHeap.FaultsEndTheProcess";
     // Must precede the probe: it is the reporter that turns a fault into kGuardFaultExit.
     InstallFaultReporter();
-    for (const Probe& p : kProbes)
-        if (std::strcmp(p.name, name) == 0) p.run();
-}
-
-TEST(GuardedHeap, FaultsEndTheProcess) {
+    bool found = false;
+    for (const Probe& p : kProbes) {
+        if (std::strcmp(p.name, name) != 0) continue;
+        found = true;
+        p.run();
+    }
+    for (const PlacementCase& c : kPlacements) {
+        for (const Access& a : kAccesses) {
+            if (AccessName(c, a) != name) continue;
+            found = true;
+            a.run(c);
+        }
+    }
+    // Without this a name that matches nothing would exit with 0, as a harmless probe does.
+    EXPECT_TRUE(found) << "no probe is named " << name;
+}
+
+// Runs the probe `name` in a child process, which must end with `exitCode`.
+void ExpectProbeExit(const std::string& name, DWORD exitCode) {
+    SCOPED_TRACE(name);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
+    // A child inherits the environment as it is when created, so the variable is set before the
+    // process starts.
+    SetEnvironmentVariableA(kProbeVariable, name.c_str());
+    // The filter limits the child to the probe test, which keeps it from running the calling test
+    // and starting children of its own. The quotes allow for spaces in the path.
+    ChildProcess child("\"" + std::string(self) + "\" --gtest_filter=GuardedHeapChild.Probe");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(exitCode, child.ExitCode(60000));
+}
+
+TEST(GuardedHeap, FaultsEndTheProcess) {
+    // Inherited by every child below.
     SetEnvironmentVariableA("FARIMG_GUARDED", "1");
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(p.name);
-        // A child inherits the environment as it is when created, so both variables are set before
-        // the process starts.
-        SetEnvironmentVariableA(kProbeVariable, p.name);
-        // The filter limits the child to the probe test, which keeps it from running this one and
-        // starting children of its own. The quotes allow for spaces in the path.
-        ChildProcess child("\"" + std::string(self) + "\" --gtest_filter=GuardedHeapChild.Probe");
-        ASSERT_TRUE(child.Started());
-        EXPECT_EQ(p.exitCode, child.ExitCode(60000));
-    }
+    for (const Probe& p : kProbes) ExpectProbeExit(p.name, p.exitCode);
+    for (const PlacementCase& c : kPlacements)
+        for (const Access& a : kAccesses) ExpectProbeExit(AccessName(c, a), a.exitCode);
     // A null value removes the variable, so processes started later do not inherit it.
     SetEnvironmentVariableA(kProbeVariable, nullptr);
     SetEnvironmentVariableA("FARIMG_GUARDED", nullptr);
